When an image is refused for its size, the message should state the figure that is over the limit. Today a decoded size just past the limit is reported as "256 MiB of image data (at most 256 MiB)", which reads as a refusal for no reason. An image whose sides are acceptable but whose area is not gets only its dimensions, next to a limit in megapixels. Both messages should give a figure in the limit's own unit that is visibly above it. Which images are refused, and the wording for an oversized side, must stay as they are.

CheckDecodedBytes compares exact byte counts, but it shifts both the count and the limit right by 20 bits before it prints them. The shift rounds down, so any count less than one MiB past kMaxDecodedImageBytes prints the same number as the limit. The comparison is right and the refusal is right; only the sentence is wrong. A DocumentError ends up in the converter's log, so that sentence is probably all a user has for working out why the image was refused.

CheckSize has a milder form of the same fault. It refuses for two different reasons, a side above kMaxImageSide or an area above kMaxImagePixels, and it uses one text for both. When a side is too long, the printed dimensions show it directly against the limit of 20000 pixels a side. When only the area is too large, both printed sides look fine, and the reader has to multiply them and convert the product to megapixels to see the cause.

For the decoded size, take 268,435,457 bytes, one byte over the limit. The present code prints "256 MiB of image data (at most 256 MiB)". If the count is rounded up to whole MiB, the message says 257 MiB against at most 256 MiB. A count of 268,435,456 bytes equals the limit and is still accepted, because the comparison does not change. The callers pass products such as stride times height, so counts that are not a multiple of a MiB are the normal case.

For the area, take an image of 10001 x 10000 pixels, which is 100,010,000 pixels. Today the message says "10001 x 10000 pixels (the converter takes at most 20000 pixels a side and 100 megapixels)". I want it to say "10001 x 10000 pixels, 101 megapixels" before the same parenthesis. An image of 20001 x 10 pixels keeps exactly the text it has today, since its width already shows the reason.

Rounding up is enough only if the limits themselves are whole numbers of the printed unit. They are: kMaxImagePixels is 100,000,000 and kMaxDecodedImageBytes is 256 shifted left by 20. An amount above a whole multiple of the unit always rounds up to at least the next multiple, so the printed figure is always greater than the printed limit. If someone later sets a limit that is not a whole multiple, the division would truncate the limit in the message. I therefore state the condition as a static_assert beside the units, so that such a change fails at compile time.

I considered printing a decimal fraction instead, such as 256.0 MiB, but one byte over the limit would still look equal to it at any sensible precision. Printing raw byte counts would be exact, but nine-digit numbers are hard to compare by eye, and the limit would have to change its unit too. Whole units rounded up keep the messages short and leave the printed limits as they are.

The area needs care, because CheckSize takes 64-bit sides and their product can wrap when a side is huge. The present condition avoids this by testing the sides first and relying on the short circuit of the || operator. I keep that property by naming the side test sidesFit and forming the product only where sidesFit is true, both in the condition and in the message. With both sides at most 20,000, the product is at most 400,000,000. The rounding helper divides and then looks at the remainder, rather than adding the unit minus one first, so it cannot wrap even for a byte count near the top of the 64-bit range.

The set of refused images is the same as before: a side over its limit, or an area over its limit once both sides fit. The branch for an image with no pixels is not involved. What changes for callers is the description text in two cases. The area refusal gains a phrase after the word "pixels", and the MiB figure goes up by one whenever the byte count is not a whole number of MiB. Anything that compares those descriptions in full has to be checked, although a match on the dimensions or on "is too large to decode" still holds.

Tests should pin the boundaries. For CheckDecodedBytes, the limit itself should pass, one byte more should report 257 MiB, and exactly 300 MiB should report 300 and not 301. For CheckSize, 10000 x 10000 should pass, 10001 x 10000 should name 101 megapixels, and 12000 x 9000 should name 108. A width of 20001 should produce the old text with no area in it, and so should a pair of enormous sides whose product would wrap.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the raster readers: limit checks made before any buffer is sized, the byte
  * length of a packed row, a soft mask built from alpha bytes, and the repacking of one-byte
- * samples into narrower rows.
+ * samples into narrower rows. A refusal by a limit check states the figure that is over the
+ * limit, in the unit the limit is given in.
  */
 #include "RasterImage.h"
 
@@ -13,26 +14,51 @@
 
 namespace Document::RasterImage {
 
+namespace {
+
+// The units in which the refusals give an area and an amount of data.
+constexpr std::uint64_t kPixelsPerMegapixel = 1'000'000;
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+
+// The limits are whole numbers of these units, so the messages give them exactly, and an amount
+// over a limit, once rounded up, is always a greater number than the limit beside it.
+static_assert(Limits::kMaxImagePixels % kPixelsPerMegapixel == 0);
+static_assert(Limits::kMaxDecodedImageBytes % kBytesPerMiB == 0);
+
+// `amount` in whole units of `unit`, rounded up; no sum is formed that could wrap.
+constexpr std::uint64_t RoundedUp(std::uint64_t amount, std::uint64_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+} // namespace
+
 void CheckSize(const std::wstring& what, std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0) {
         throw DocumentError(what + L" is damaged: it has no pixels.");
     }
-    // The side checks come first and `||` stops at the first true one, so the product is only
-    // formed once both sides are within kMaxImageSide.
-    if (width > Limits::kMaxImageSide || height > Limits::kMaxImageSide || width * height > Limits::kMaxImagePixels) {
+    // The product is only formed, here and for the message, once both sides are within
+    // kMaxImageSide.
+    const bool sidesFit = width <= Limits::kMaxImageSide && height <= Limits::kMaxImageSide;
+    if (!sidesFit || width * height > Limits::kMaxImagePixels) {
+        // A side over the limit shows in the dimensions; an area over the limit is spelled out.
+        std::wstring area;
+        if (sidesFit) {
+            area = L", " + std::to_wstring(RoundedUp(width * height, kPixelsPerMegapixel)) + L" megapixels";
+        }
         throw DocumentError(what + L" is too large: " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
-                            L" pixels (the converter takes at most " + std::to_wstring(Limits::kMaxImageSide) +
-                            L" pixels a side and " + std::to_wstring(Limits::kMaxImagePixels / 1'000'000) +
-                            L" megapixels).");
+                            L" pixels" + area + L" (the converter takes at most " +
+                            std::to_wstring(Limits::kMaxImageSide) + L" pixels a side and " +
+                            std::to_wstring(Limits::kMaxImagePixels / kPixelsPerMegapixel) + L" megapixels).");
     }
 }
 
 void CheckDecodedBytes(const std::wstring& what, std::uint64_t bytes) {
     if (bytes > Limits::kMaxDecodedImageBytes) {
-        // The sizes are shifted down by 20 bits, so the message gives whole MiB, rounded down.
-        throw DocumentError(what + L" is too large to decode: " + std::to_wstring(bytes >> 20) +
-                            L" MiB of image data (at most " + std::to_wstring(Limits::kMaxDecodedImageBytes >> 20) +
-                            L" MiB).");
+        // The message gives whole MiB, the image's rounded up: a single byte over the limit must
+        // not read as the limit itself.
+        throw DocumentError(what + L" is too large to decode: " + std::to_wstring(RoundedUp(bytes, kBytesPerMiB)) +
+                            L" MiB of image data (at most " +
+                            std::to_wstring(Limits::kMaxDecodedImageBytes / kBytesPerMiB) + L" MiB).");
     }
 }
 
